Setting KASSOTEK_SCREENSHOT saves a picture of the main window, but the picture always has the size of the maximised window and is taken after a fixed 1500 ms. Pictures for a manual therefore differ from screen to screen, and a slow machine cannot be given more time. Let KASSOTEK_SCREENSHOT_SIZE (such as 1024x768) set the window size and KASSOTEK_SCREENSHOT_DELAY the wait in milliseconds. When a size is asked for, print the size the picture really got. Report an unusable value on stderr and use today's behaviour for it. Without the new variables nothing changes.

The screenshot run is controlled by a single environment variable today. ScheduleScreenshot reads KASSOTEK_SCREENSHOT, returns when it is empty, and otherwise starts a single-shot timer of 1500 ms. When the timer fires, the window is grabbed, the picture is saved as PNG, a line with the start time goes to stderr, and EndOfSession ends the run. Neither the picture size nor the wait can be influenced from outside.

The size is settled earlier, in start(). There the window takes availableGeometry() of its screen and is then shown with showMaximized(). The picture is therefore as large as the desktop of the machine that happens to run the program. Someone who renews the pictures of a manual on another computer gets other dimensions and another layout of the tool bar, which takes two rows below a width of 810.

I want two optional variables beside the existing one, because the feature is already driven by the environment and a script that sets one variable can easily set three. Command-line options would be the other route. They would mix a tool for documentation with the arguments an ordinary user passes, and the file argument is already picked out of those by skipping whatever begins with a dash. The environment keeps the two apart.

The size has to take effect in start() and not in ScheduleScreenshot. By the time the timer is set up, the window has already been shown maximised, so I would have to call showNormal() and then resize(), and a window manager handles that change of state asynchronously. The grab could then catch the window between two sizes. If start() knows the size before the first show, it calls resize() and show() and never maximises at all. The present two steps, the geometry of the screen and showMaximized(), move unchanged into the else branch.

ScreenshotSize() returns an invalid QSize whenever no usable size is given, and start() only has to ask isValid(). It also returns an invalid size when KASSOTEK_SCREENSHOT itself is empty. A leftover KASSOTEK_SCREENSHOT_SIZE in somebody's shell therefore cannot shrink the window of an ordinary session, and it does not produce a message there either.

Take KASSOTEK_SCREENSHOT_SIZE=800x600 on a screen whose available area is 1920 by 1040, with a device pixel ratio of 1. Under the present lines the variable is ignored, the window fills the area, and the PNG is about 1920 by 1040. Under the new lines the value splits at the "x" into 800 and 600, the window is resized to that and shown normally, and the PNG is 800 by 600 if neither the window's minimum size nor the window manager objects. An upper-case "X" works as well, because the value is lowered before it is split.

That last condition is why the real size should be printed. A window cannot become smaller than its minimum size, a tiling window manager may impose its own size, and on a display with a device pixel ratio of 2 the grabbed pixmap has twice as many pixels in each direction as the window has logical units. I do not want to fight any of these. I keep the pixmap in a variable and print its width and height, so that a script or a person sees at once when the result is not what was asked for. The additional line appears only when a size was requested, so the existing message about the start time keeps its wording and stays the only one of its kind in a run without the new variable.

The delay is simpler. ScreenshotDelay() gives 1500 when KASSOTEK_SCREENSHOT_DELAY is empty, otherwise the whole number it holds, from 0 to 600000. With a value of 4000 the present lines still grab after 1500 ms, while the new ones wait 4000 ms. I allow 0, because grab() renders the widget itself and a script may prefer speed. The upper limit of ten minutes catches a mistyped number that would leave an unattended run hanging for hours.

Unusable values need a decision. Aborting the start would be too hard for a helper feature, and ignoring the value silently would leave the user puzzled by a picture of the wrong size. So "800", "800x600x2", "0x600" or a side above 10000 gives one line on stderr, which names the variable, its value and the expected form, and the default applies. The same goes for "2s" as a delay. Both functions share one helper for the message, so the wording is the same.

The message about an invalid size should come only once, and this shapes the code a little. ScreenshotSize() is called only in start(). ScheduleScreenshot does not parse the size a second time but merely checks whether the variable is non-empty, and then prints the real picture size. After an invalid size the user therefore reads the complaint first and later the dimensions that the maximised window gave, which is a useful pair.

For callers little changes. The program's main function only calls run(), and the signatures of start() and ScheduleScreenshot stay as they are. The two parsing functions and their limits sit in unnamed namespaces, so nothing new is visible to other files. The pixmap, size and string list types get their own includes, since the code now names them directly.

A test should first pin down that start() without the new variables still shows a maximised window, and that the same holds when only KASSOTEK_SCREENSHOT_SIZE is set. With KASSOTEK_SCREENSHOT set and a size comfortably above the window's minimum, it should find the window not maximised and of that size, at least on Qt's offscreen platform. An invalid size should lead back to the maximised window. For the delay, a short value with a temporary PNG path is enough: the file exists after the loop has ended, and its dimensions match the requested size multiplied by the device pixel ratio.

@@ -15,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +29,42 @@
 namespace kt {
 
 using namespace kt::literals;
+
+namespace {
+
+// The longest side of a window that KASSOTEK_SCREENSHOT_SIZE may ask for.
+constexpr int MaxScreenshotSide = 10000;
+
+void ReportScreenshotValue(const char* name, const QString& value, const char* expected) {
+    std::fprintf(stderr, "Kassotek: %s=\"%s\" ist ungültig (erwartet: %s); es gilt die Vorgabe\n", name,
+                 qPrintable(value), expected);
+}
+
+bool IsScreenshotSide(int side) {
+    return side >= 1 && side <= MaxScreenshotSide;
+}
+
+// KASSOTEK_SCREENSHOT_SIZE, "width x height" as in "1024x768": the size of the window for the
+// picture. Invalid when there is none, when it cannot be used (which is reported), and when no
+// picture is wanted at all.
+QSize ScreenshotSize() {
+    const QString value = qEnvironmentVariable("KASSOTEK_SCREENSHOT_SIZE").trimmed();
+    if (value.isEmpty() || qEnvironmentVariable("KASSOTEK_SCREENSHOT").isEmpty())
+        return {};
+    const QStringList sides = value.toLower().split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        if (widthOk && heightOk && IsScreenshotSide(width) && IsScreenshotSide(height))
+            return QSize(width, height);
+    }
+    ReportScreenshotValue("KASSOTEK_SCREENSHOT_SIZE", value, "Breite x Höhe, z. B. 1024x768");
+    return {};
+}
+
+} // namespace
 
 QString FileArgument(const QStringList& arguments) {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -133,10 +172,17 @@
     if (auto* app = qobject_cast<KassotekApplication*>(qApp))
         app->onException = [window](const std::string& message) { window->AppException(message); };
     window->Tag = TKassotekMainWindow::TagFirstResize;
-    // Without a window manager nothing maximises: the window then takes the screen itself.
-    if (QScreen* screen = window->screen())
-        window->setGeometry(screen->availableGeometry());
-    window->showMaximized();
+    const QSize pictureSize = ScreenshotSize();
+    if (pictureSize.isValid()) {
+        // Never maximised first: the picture would depend on when the window manager shrinks it.
+        window->resize(pictureSize);
+        window->show();
+    } else {
+        // Without a window manager nothing maximises: the window then takes the screen itself.
+        if (QScreen* screen = window->screen())
+            window->setGeometry(screen->availableGeometry());
+        window->showMaximized();
+    }
     started_ = true;
     openDoor();
     if (!fileArgument_.isEmpty()) {
@@ -192,14 +238,39 @@
     return rc;
 }
 
+namespace {
+
+constexpr int DefaultScreenshotDelayMs = 1500;
+constexpr int MaxScreenshotDelayMs = 10 * 60 * 1000;
+
+// KASSOTEK_SCREENSHOT_DELAY: the milliseconds the window stands before the picture is taken.
+int ScreenshotDelay() {
+    const QString value = qEnvironmentVariable("KASSOTEK_SCREENSHOT_DELAY").trimmed();
+    if (value.isEmpty())
+        return DefaultScreenshotDelayMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0 && ms <= MaxScreenshotDelayMs)
+        return ms;
+    ReportScreenshotValue("KASSOTEK_SCREENSHOT_DELAY", value, "Millisekunden, 0 bis 600000");
+    return DefaultScreenshotDelayMs;
+}
+
+} // namespace
+
 void ScheduleScreenshot(TKassotekMainWindow* window, qint64 startMs) {
     const QString file = qEnvironmentVariable("KASSOTEK_SCREENSHOT");
     if (file.isEmpty() || !window)
         return;
-    QTimer::singleShot(1500, window, [window, file, startMs] {
-        const bool saved = window->grab().save(file, "PNG");
+    const bool sizeAsked = !qEnvironmentVariable("KASSOTEK_SCREENSHOT_SIZE").trimmed().isEmpty();
+    QTimer::singleShot(ScreenshotDelay(), window, [window, file, sizeAsked, startMs] {
+        const QPixmap picture = window->grab();
+        const bool saved = picture.save(file, "PNG");
         std::fprintf(stderr, "Kassotek: Start bis zur gefüllten Liste %lld ms; Bildschirmfoto %s%s\n",
                      static_cast<long long>(startMs), qPrintable(file), saved ? "" : " NICHT gespeichert");
+        // The window's minimum size or the window manager may have changed the size asked for.
+        if (sizeAsked)
+            std::fprintf(stderr, "Kassotek: Bildgröße %dx%d Pixel\n", picture.width(), picture.height());
         window->EndOfSession();
     });
 }
